Several steps of the SIG journal tests can pass without proving what they claim. The first test may go on before "Calculer les SIG" has rewritten the journal, and may pick a deleted entry as its closing. The comparison of the journal's entries does not notice a debit turned into a credit, or a changed description. Booking a sale silently leaves out the day or the label when the dialog's fields are not found. The saved-file check only counts the SIG entries. These steps should fail when their condition is not met, so that a green run can be trusted.

The tests drive the real window, so a passing check means something only if the step before it took place. In several places here a step can be missed, or a difference can go unseen, and the checks after it still hold. None of this concerns the program's own behaviour; the weakness is in what the tests accept. I want the missed step to be the thing that fails.

The first test clicks WRITE_SIG directly and then waits until `sigEntries().size() > 2`. That condition describes the state of the journal, not a change in it. If the document already holds, say, nine closing entries, the wait succeeds on its first look, before the command has written anything. `written` could then record the old closing, and the later comparisons would be made against the wrong text. The click is also not wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it would not stop the test.

The fixture already has `runSig`, which the other two tests call for the same command. It probably compares the entries' serial numbers from before and after the click, which is the right question, since a run replaces the entries. I prefer calling it to writing a second, stricter wait in the test body. The starting state is the same as in the other tests, with the SIG page shown first, so I expect no difference in how it behaves there.

The search for `closing` accepts the first entry that has lines and never looks at `deleted`. `sigEntries` skips deleted entries, so the two disagree about what the journal holds. If the first entry were marked deleted, the test would look for a row that the page probably does not show, and would fail for a misleading reason. `sigEntry("Marge commerciale")` names a definite line of the run. It should skip deleted entries, and the existing `ASSERT_NE` still covers the case where it finds none.

`sigEntries` is the yardstick for "nothing changed", yet it writes a line as its number and value only. Take a line on 139 for 6479000: as a debit it gives `139=6479000`, and as a credit it gives exactly the same text. With the side included, the two become `139=D 6479000` and `139=C 6479000`, so a swap shows up in the comparison. The type is 0 for a debit and 1 for a credit, so one conditional is enough.

I also put the stored description into that text. An edit that got past the refusal could alter the description and leave the day, accounts and amounts alone, and the present text would not show it. The texts are compared with others built the same way in the same process, or with an empty list, so a richer format breaks no literal expectation. I use the stored form rather than the translated one, because what matters is what the journal holds.

In `bookSale`, the voucher and the label are typed only if exactly two text fields were found, and the day only if the date picker was found. Otherwise the lambda simply carries on to the grid. If the picker lookup returned null, a sale meant for 15 June 2025 would keep whatever day the dialog proposes. Any day inside 2025 would give the same yearly result, so the figures checked later could not reveal it.

I look both up before typing, report a missing one with `EXPECT`, and return `wxID_CANCEL`. An `ASSERT` macro is not possible there, because the lambda returns an `int` and those macros return nothing. Cancelling is already what the lambda answers when OK is not accepted, so the command gets a value it knows. Typing on after a missing field would only add confusing failures to the first one.

Finding the fields does not prove that the entry arrived. I therefore count the cash journal's entries with lines on the requested day before the command, and wait for one more afterwards. If the day holds two entries before, the wait needs three; a sale booked on 31 December leaves the count at two and fails with the day in the message. The helper ignores deleted entries and entries without lines, so the empty input entry cannot pass for a sale. It also checks that the date is valid before calling `IsSameDate`.

I do not compare amounts or accounts in that count. The amount is typed as text, and the form in which the dialog stores it would still have to be checked, whereas the day is the part that nothing else pins down. The journal is looked up by its displayed name, the same string that the journal choice is set to. If no page had that name, the count would stay at zero and the wait would fail, which is the outcome I want.

The saved-file section counts SIG entries and looks for IM1 in the bank journal. A count alone would accept a file in which one run entry is missing and IM2 stands in its place: with nine written, nine saved still passes. I collect the SIG journal's `label` values instead of a number, keep the size comparison, and require that neither IM2 nor IM3 appears in the SIG journal or in the bank journal. The search for IM1 stays as it is.

I limit that absence check to these two journals on purpose. They are the ones the import file names, under three spellings, and the demonstration document may use similar voucher numbers elsewhere, for instance for fixed assets. The checks that need watching on a real run are the two new conditions in `bookSale`, since they turn assumptions about the dialog's layout into requirements. The function's own comment already says that the day and the label are typed, so they should hold.

@@ -149,7 +149,7 @@
         return count;
     }
 
-    // The SIG journal's entries, each as its day and lines.
+    // The SIG journal's entries, each as its day, its description and its lines with their sides.
     Texts sigEntries() const
     {
         Texts texts;
@@ -159,9 +159,13 @@
             if (!entries[i].hasMouvements() || entries[i].deleted)
                 continue;
             wxString text = entries[i].valueDate.FormatISOCombined();
+            text << " " << entries[i].getStoredReference();
             for (size_t k = 0; k < entries[i].mouvements.GetCount(); ++k)
-                text << " " << entries[i].mouvements[k].getNumber() << "="
-                     << entries[i].mouvements[k].getValue();
+            {
+                const velMouvement& line = entries[i].mouvements[k];
+                text << " " << line.getNumber() << (line.type == 0 ? "=D " : "=C ")
+                     << line.getValue();
+            }
             texts.push_back(text);
         }
         return texts;
@@ -255,11 +259,30 @@
             << text->GetValue();
     }
 
+    // How many entries with lines, not deleted, the journal of that name holds on the day.
+    size_t entriesOn(const wxString& journal, const wxDateTime& day) const
+    {
+        size_t count = 0;
+        for (velJrn* page : module->getJournalPages())
+        {
+            if (!page->getCore() || page->getName() != journal)
+                continue;
+            const velArticleObjContainer& entries = page->getCore()->getArticles();
+            for (size_t i = 0; i < entries.GetCount(); ++i)
+                if (entries[i].hasMouvements() && !entries[i].deleted &&
+                    entries[i].valueDate.IsValid() && entries[i].valueDate.IsSameDate(day))
+                    ++count;
+        }
+        return count;
+    }
+
     // "Nouvelle écriture" clicked on the ribbon: the cash journal chosen, the day and the label
-    // typed, the debit of 5711 and the credit of 7011 typed into the grid, OK clicked.
+    // typed, the debit of 5711 and the credit of 7011 typed into the grid, OK clicked; returns
+    // once the cash journal holds one more entry on that day.
     void bookSale(const wxDateTime& day, const char* amount)
     {
         const wxString cash = wxS("Journal de caisse");
+        const size_t before = entriesOn(cash, day);
         const std::function<int(velSaisiePieceDlg*)> answer = [&](velSaisiePieceDlg* dialog) {
             dialog->Show();
             dialog->Raise();
@@ -269,14 +292,15 @@
             for (wxWindow* child : dialog->getJournalChoice()->GetParent()->GetChildren())
                 if (auto* text = dynamic_cast<wxTextCtrl*>(child))
                     texts.push_back(text);
-            if (texts.size() == 2)
-            {
-                typeInto(texts[0], "V1");
-                typeInto(texts[1], "Vente");
-            }
-            if (auto* picker = dynamic_cast<wxDatePickerCtrl*>(
-                    wxWindow::FindWindowByName("datectrl", dialog)))
-                typeInto(velTextPart(picker), velDateAsShown(day));
+            auto* picker = dynamic_cast<wxDatePickerCtrl*>(
+                wxWindow::FindWindowByName("datectrl", dialog));
+            EXPECT_EQ(texts.size(), 2u) << "the voucher's and the label's fields";
+            EXPECT_TRUE(picker != nullptr) << "the day's field";
+            if (texts.size() != 2 || !picker)
+                return int(wxID_CANCEL);
+            typeInto(texts[0], "V1");
+            typeInto(texts[1], "Vente");
+            typeInto(velTextPart(picker), velDateAsShown(day));
             velTypeCell(dialog->getGrid(), 0, 0, "5711");
             velTypeCell(dialog->getGrid(), 0, 2, amount);
             velTypeCell(dialog->getGrid(), 1, 0, "7011");
@@ -291,6 +315,8 @@
         };
         ASSERT_NO_FATAL_FAILURE(
             velAnswerRibbonCommand(*frame, simulator, "SAISIR_PIECE", answer));
+        ASSERT_TRUE(velRunUntil([&] { return entriesOn(cash, day) == before + 1; }, 3000))
+            << "the cash journal has no new entry on " << day.FormatISODate();
         velRunFor(300);
     }
 
@@ -327,17 +353,12 @@
     ASSERT_NO_FATAL_FAILURE(show(sig));
     EXPECT_EQ(rowsOf(sig, true), 0u) << "the SIG journal's page offers an input row";
 
-    velClickRibbonCommand(*frame, simulator, "WRITE_SIG");
-    ASSERT_TRUE(velRunUntil([&] { return sigEntries().size() > 2; }, 20000));
-    velRunFor(300);
+    ASSERT_NO_FATAL_FAILURE(runSig());
     const Texts written = sigEntries();
     ASSERT_NO_FATAL_FAILURE(show(sig));
     ASSERT_TRUE(velRunUntil([&] { return rowsOf(sig, false) == written.size(); }, 3000));
     EXPECT_EQ(rowsOf(sig, true), 0u);
-    const velArticle* closing = nullptr;
-    for (size_t i = 0; i < sig->getCore()->getArticles().GetCount() && !closing; ++i)
-        if (sig->getCore()->getArticles()[i].hasMouvements())
-            closing = &sig->getCore()->getArticles()[i];
+    const velArticle* closing = sigEntry("Marge commerciale");
     ASSERT_NE(closing, nullptr);
 
     // A bank entry copied with Ctrl+C, pasted on a closing with Ctrl+V.
@@ -398,7 +419,7 @@
     ASSERT_TRUE(velReadKaduFile(dir.path() + "/Sahel.kadu", text));
     const std::unique_ptr<wxXmlDocument> saved = velParseXml(text);
     ASSERT_TRUE(saved && saved->GetRoot());
-    size_t sigSaved = 0;
+    Texts sigVouchers;
     Texts bankVouchers;
     for (const wxXmlNode* part = saved->GetRoot()->GetChildren()->GetChildren(); part;
          part = part->GetNext())
@@ -409,11 +430,19 @@
             {
                 if (journal->GetAttribute("special_type") == "sig" &&
                     journal->GetAttribute("budget") == "false")
-                    ++sigSaved;
+                    sigVouchers.push_back(entry->GetAttribute("label"));
                 if (journal->GetAttribute("nom") == "Journal de banque")
                     bankVouchers.push_back(entry->GetAttribute("label"));
             }
-    EXPECT_EQ(sigSaved, written.size());
+    EXPECT_EQ(sigVouchers.size(), written.size());
+    // The refused entries are in neither of the journals that the import names.
+    for (const char* refused : {"IM2", "IM3"})
+    {
+        EXPECT_EQ(std::count(sigVouchers.begin(), sigVouchers.end(), refused), 0)
+            << refused << " saved in the SIG journal";
+        EXPECT_EQ(std::count(bankVouchers.begin(), bankVouchers.end(), refused), 0)
+            << refused << " saved in the bank journal";
+    }
     EXPECT_NE(std::find(bankVouchers.begin(), bankVouchers.end(), "IM1"), bankVouchers.end());
     EXPECT_EQ(log.texts(wxLOG_Error), Texts{});
 }
